For inputs above 48 kHz, the decimator and the interpolator of the band split compute their outputs one at a time. Each output is a long double-precision sum that strict floating-point rules keep scalar. The window of the QMF analysis already forms its sums side by side and has an AVX2 build, so the band split gains nothing from the hardware that the rest of the analysis uses. Make both filters use the vector units too. The core input, the interpolated core and the history carried between frames must keep exactly their present values, because the encoded stream depends on them.

The decimator in `DecimateInput` builds one array `w` holding 256 history samples followed by the frame. For each core-rate output it then adds 257 products of `decimationFilter[t]` and `x[-t]` into a single double. The interpolator in `InterpolateCore` does the same kind of work: 64 products for the even output and 63 for the odd one, again each into its own scalar. The buffers allow for core frames of 4096 samples. At that size the decimator performs 4096 times 257, or 1,052,672, multiply-adds per channel and frame, and the interpolator performs 4096 times 127, or 520,192.

The cost comes from the shape of the loops as much as from the number of taps. Every addition to `sum` waits for the previous one. The compiler may not split the sum into partial sums, because floating-point addition is not associative. Under strict rules the inner loop therefore stays a serial chain, however wide the processor's registers are.

`WindowAndFold` shows the way out that this code already uses. It keeps several independent sums, advances all of them by one product per step, and is also built for AVX2 through `target_clones`. Its comment gives the important property: each sum is formed by the same operations in the same order. I want the band split to work on the same principle, with neighbouring outputs taking the place of neighbouring folded sums.

The obvious alternative is to vectorise within one output, adding taps in four partial sums and combining them at the end. That changes the rounding. With plain doubles, (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. Most such differences would vanish in the cast to float, but not all of them would, and one changed sample can change later decisions of the encoder. I also rule out going to single precision and folding the filter around its centre, because both change the arithmetic, and the second needs a symmetry of the coefficients that I would still have to check.

So I compute 16 consecutive outputs at a time, with one double sum per output. For a given tap, or a given pair of neighbouring taps in the decimator, all 16 sums take their products, and the next tap or pair follows only after that. Within each output the order of additions is still tap 0, tap 1, tap 2 and so on, starting from zero. Since the outputs do not depend on one another, interleaving them cannot alter any of them.

The decimator needs one more step, because its outputs lie two input samples apart. In `w`, the samples that 16 outputs need for one tap are at every other position, which makes for poor vector loads. I therefore keep the input as two arrays, `even` and `odd`, holding the first and the second sample of each pair. Even-numbered taps then read consecutive elements of `even`, and odd-numbered taps read consecutive elements of `odd`.

The index arithmetic is the part most easily got wrong. Output k at tap t reads `w[256 + 2k - t]` today. For t = 2m that position is element 128 + k - m of `even`. For t = 2m + 1 it is element 127 + k - m of `odd`, which is why `DecimateGroup` reads `odd[j - 1 - m]`. The 257 taps make 128 such pairs plus a last one, number 256, which is added after the loop from `even[j - 128]`. In the loop body the expression adds the even product first and the odd product second, since C++ groups additions from the left, and this keeps the tap order.

An impulse makes this concrete. Take a zero history and a frame whose only non-zero sample is `pcm[0] = 1000`. Today the sample sits at `w[256]`, so output k picks it up at t = 2k and `coreInput[k]` is `decimationFilter[2 * k] * 1000`, cast to float, for k from 0 to 128. In the new form the sample sits at `even[128]`, and output k meets it at m = k, which is the same tap; output 128 meets it at the separate last tap. If the impulse is at `pcm[1]` instead, output 0 does not see it in either form, and output 1 sees it with `decimationFilter[1]` in both.

The interpolator needs no separation of its input, because consecutive values of k already read consecutive core samples. It keeps two groups of sums, one per output phase. The first 63 steps serve both phases and the even phase then takes its 64th tap, `interpolationFilter[126]`. With zero history and `coreInput[0] = 1000` as the only non-zero sample, `interpolatedCore[126]` is twice `interpolationFilter[126]` times 1000 both before and after. The doubling still happens in double precision, ahead of the cast to float.

The history needs care as well. `decimatorState` stays a time-ordered array of 256 doubles, because it is a member of the channel and other code may read or reset it. I take it apart when a frame starts and join it again when the frame ends. The pairs saved start at `N2 / 2`, which corresponds to `w + N2` in the present code for the even frame lengths that a two-to-one split uses. The interpolator's `history` is read and written as now.

A frame length that is not a multiple of 16 should not break anything. Analysis works in blocks of 32 samples, so real frames probably always divide evenly, but I do not want the filters to rely on that silently. Each group goes to a small local array and only the outputs that belong to the frame are copied, much as `Analyse` handles a short last group. The working arrays get 16 spare elements, so a short last group at the largest frame size still reads inside them. The sums that use those elements are discarded.

The AVX2 build is chosen under the same condition as for `WindowAndFold`: GCC on x86-64, not Clang. With three functions needing that condition, I give it one macro, `AVX2_CLONES`, instead of repeating the preprocessor block. The `avx2` target does not by itself enable fused multiply-add, so the clone does not introduce a different rounding of the products. I write the inner loops as plain loops over 16 doubles, as `WindowAndFold` does with its 64 floats, so builds without the clones still compile the same source.

For tests, the comparison I care about is exact equality with a direct one-output-at-a-time calculation. It should cover several consecutive frames of full-scale pseudo-random 24-bit samples, so that the carried history takes part, and it should compare `coreInput`, `interpolatedCore`, `decimatorState` and the interpolator history. Impulses at an even and an odd input position make an index error easy to locate. Comparing with a tolerance would miss the mistake this design is meant to avoid, namely a changed order of additions.

The speed gain depends on the compiler vectorising the inner loops, so it has to be measured on the optimised build. The values do not depend on that: if the loops stay scalar, each output is still the same sequence of double operations. The other stages of the band split, such as the input delay, are simple copies or single subtractions without a dependent sum, so I leave them alone.

@@ -1,5 +1,7 @@
 // QMF analysis, the conversion of the frame's PCM into analysis input, and
-// the band split of inputs above 48 kHz.
+// the band split of inputs above 48 kHz. The long filter sums are formed for
+// several outputs side by side, each sum in the order of its own taps, so
+// that the vector units serve them without changing a result.
 #include "engine/filter_bank.h"
 
 #include "engine/channel_coder.h"
@@ -9,6 +11,15 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The functions that form many sums side by side are also built for AVX2,
+// chosen at run time; both builds compute the same values (GCC builds only,
+// as the rounding loops).
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+#define AVX2_CLONES __attribute__((target_clones("avx2", "default")))
+#else
+#define AVX2_CLONES
+#endif
 
 namespace {
 
@@ -19,6 +30,15 @@
 constexpr int kLanes = 4;
 
 constexpr int kHistory = 480;
+
+// The band split's filters form this many consecutive outputs side by side.
+constexpr int kSplitOutputs = 16;
+
+// The most core-rate samples of a frame.
+constexpr int kMaxCoreSamples = 32 * kMaxSubbandSamples;
+
+// The decimator's history, counted in pairs of input samples.
+constexpr int kDecimatorPairs = kDecimatorHistory / 2;
 
 struct Twiddle {
     float re, im;
@@ -121,13 +141,10 @@
 }
 
 // Windowing of one block's 512 samples (time order) with the prototype,
-// then folding into the 32 inputs of the cosine modulation. Also built for
-// AVX2, chosen at run time: eight sums side by side instead of four, each
-// formed by the same operations in the same order (GCC builds only, as the
-// rounding loops).
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-__attribute__((target_clones("avx2", "default")))
-#endif
+// then folding into the 32 inputs of the cosine modulation. With AVX2 eight
+// sums run side by side instead of four, each formed by the same operations
+// in the same order.
+AVX2_CLONES
 void WindowAndFold(const float* X, const float* P, float* u)
 {
     float Z[64] = {};
@@ -159,6 +176,79 @@
 {
     std::copy(newest480, newest480 + kHistory, state);
     std::copy(state + kHistory - 32, state + kHistory, state + kHistory);
+}
+
+// Takes pairs of neighbouring samples apart: the first sample of pair i goes
+// to even[i], the second to odd[i].
+template <typename Sample>
+void SeparatePairs(const Sample* x, int pairs, double* even, double* odd)
+{
+    for (int i = 0; i < pairs; ++i) {
+        even[i] = static_cast<double>(x[2 * i]);
+        odd[i] = static_cast<double>(x[2 * i + 1]);
+    }
+}
+
+// The reverse: pairs put together again in time order.
+void JoinPairs(const double* even, const double* odd, int pairs, double* x)
+{
+    for (int i = 0; i < pairs; ++i) {
+        x[2 * i] = even[i];
+        x[2 * i + 1] = odd[i];
+    }
+}
+
+// kSplitOutputs consecutive outputs of the decimator. even and odd point at
+// the pair of the first output, whose newest sample is even[0]; the 128 pairs
+// before it must be there too. Tap 2m of output j meets even[j - m], tap
+// 2m + 1 meets odd[j - 1 - m]. Every output adds its 257 products in the
+// order of the taps.
+AVX2_CLONES
+void DecimateGroup(const double* even, const double* odd, float* out)
+{
+    double sum[kSplitOutputs] = {};
+    for (int m = 0; m < kDecimatorPairs; ++m) {
+        const double first = decimationFilter[2 * m];
+        const double second = decimationFilter[2 * m + 1];
+        const double* e = even - m;
+        const double* o = odd - 1 - m;
+        for (int j = 0; j < kSplitOutputs; ++j)
+            sum[j] = sum[j] + first * e[j] + second * o[j];
+    }
+    const double last = decimationFilter[2 * kDecimatorPairs];
+    const double* oldest = even - kDecimatorPairs;
+    for (int j = 0; j < kSplitOutputs; ++j)
+        sum[j] += last * oldest[j];
+    for (int j = 0; j < kSplitOutputs; ++j)
+        out[j] = static_cast<float>(sum[j]);
+}
+
+// The two output phases of kSplitOutputs consecutive core samples, the first
+// of them x[0], interleaved in out: 64 taps for the even output, 63 for the
+// odd one (the zero-stuffed samples contribute nothing). Every output adds
+// its products in the order of the taps.
+AVX2_CLONES
+void InterpolateGroup(const double* x, float* out)
+{
+    double even[kSplitOutputs] = {};
+    double odd[kSplitOutputs] = {};
+    for (int m = 0; m < 63; ++m) {
+        const double evenTap = interpolationFilter[2 * m];
+        const double oddTap = interpolationFilter[1 + 2 * m];
+        const double* past = x - m;
+        for (int j = 0; j < kSplitOutputs; ++j) {
+            even[j] += evenTap * past[j];
+            odd[j] += oddTap * past[j];
+        }
+    }
+    const double last = interpolationFilter[126];
+    const double* oldest = x - 63;
+    for (int j = 0; j < kSplitOutputs; ++j)
+        even[j] += last * oldest[j];
+    for (int j = 0; j < kSplitOutputs; ++j) {
+        out[2 * j] = static_cast<float>(2.0 * even[j]);
+        out[2 * j + 1] = static_cast<float>(2.0 * odd[j]);
+    }
 }
 
 }  // namespace
@@ -204,20 +294,23 @@
 {
     const int N = frameSize;
     const int N2 = inputFrameSize;
-    // w[0 .. 255] is the previous frame's last 256 samples, w[256 + j] this
-    // frame's sample j; only every other output is computed.
-    static thread_local double w[kDecimatorHistory + 8192];
-    std::copy(decimatorState, decimatorState + kDecimatorHistory, w);
-    for (int j = 0; j < N2; ++j)
-        w[kDecimatorHistory + j] = pcm[static_cast<size_t>(j)];
-    for (int k = 0; k < N; ++k) {
-        const double* x = w + kDecimatorHistory + 2 * k;
-        double sum = 0.0;
-        for (int t = 0; t <= 256; ++t)
-            sum += decimationFilter[t] * x[-t];
-        coreInput[static_cast<size_t>(k)] = static_cast<float>(sum);
-    }
-    std::copy(w + N2, w + N2 + kDecimatorHistory, decimatorState);
+    const int pairs = N2 / 2;
+    // The previous frame's last 256 samples and then this frame's, taken
+    // apart into the first and the second samples of their pairs: only every
+    // other output is computed, so the samples that neighbouring outputs
+    // meet at one tap lie side by side in one of the two arrays. The room at
+    // the end is for a last group that is not full.
+    static thread_local double even[kDecimatorPairs + kMaxCoreSamples + kSplitOutputs];
+    static thread_local double odd[kDecimatorPairs + kMaxCoreSamples + kSplitOutputs];
+    SeparatePairs(decimatorState, kDecimatorPairs, even, odd);
+    SeparatePairs(pcm.data(), pairs, even + kDecimatorPairs, odd + kDecimatorPairs);
+    for (int k = 0; k < N; k += kSplitOutputs) {
+        const int n = std::min(kSplitOutputs, N - k);
+        float out[kSplitOutputs];
+        DecimateGroup(even + kDecimatorPairs + k, odd + kDecimatorPairs + k, out);
+        std::copy(out, out + n, coreInput.begin() + k);
+    }
+    JoinPairs(even + pairs, odd + pairs, kDecimatorPairs, decimatorState);
 }
 
 void ChannelCoder::DelayInput()
@@ -230,21 +323,17 @@
 void ChannelCoder::InterpolateCore(double* history)
 {
     const int N = frameSize;
-    static thread_local double v[kInterpolatorHistory + 4096];
+    // The room at the end is for a last group that is not full.
+    static thread_local double v[kInterpolatorHistory + kMaxCoreSamples + kSplitOutputs];
     std::copy(history, history + kInterpolatorHistory, v);
     for (int k = 0; k < N; ++k)
         v[kInterpolatorHistory + k] = coreInput[static_cast<size_t>(k)];
-    // Two output phases per core sample: 64 taps for the even output, 63
-    // for the odd one (the zero-stuffed samples contribute nothing).
-    for (int k = 0; k < N; ++k) {
-        const double* x = v + kInterpolatorHistory + k;
-        double even = 0.0, odd = 0.0;
-        for (int m = 0; m < 64; ++m)
-            even += interpolationFilter[2 * m] * x[-m];
-        for (int m = 0; m < 63; ++m)
-            odd += interpolationFilter[1 + 2 * m] * x[-m];
-        interpolatedCore[static_cast<size_t>(2 * k)] = static_cast<float>(2.0 * even);
-        interpolatedCore[static_cast<size_t>(2 * k + 1)] = static_cast<float>(2.0 * odd);
+    // Two outputs per core sample.
+    for (int k = 0; k < N; k += kSplitOutputs) {
+        const int n = std::min(kSplitOutputs, N - k);
+        float out[2 * kSplitOutputs];
+        InterpolateGroup(v + kInterpolatorHistory + k, out);
+        std::copy(out, out + 2 * n, interpolatedCore.begin() + 2 * k);
     }
     std::copy(v + N, v + N + kInterpolatorHistory, history);
 }
